The layout tests stop at static situations. Each placement is checked in a parent that stays where it was created. The stretched cases all use a centred pivot and no offset. The pixel conversion runs only where both screen ratios are equal, on an element directly under the canvas. A mistake in how a rect follows its parent, its pivot or the shape of the screen could therefore pass unnoticed. Please cover a parent that moves afterwards, off-centre and one-axis stretching, elements anchored to the edges of an unusually shaped screen, and screen positions of a nested element with a centred pivot.

The table of placements verifies a child's rect once and then stops. The parent's bottom-left corner is at (100, 50), each expected corner includes that offset, and the parent keeps its place for the whole test. That proves the arithmetic for one parent rect, but not that the child's rect still depends on the parent afterwards. If the layout ever kept a result from the first read, these checks would still pass.

I extend the existing parameterised body instead of writing a separate test for this. After the current four checks, the parent's anchoredPosition shifts by (30, -20) and the child's rect is read a second time. Nothing on the child changes, so its corner has to shift by the same amount and its size has to stay. This holds for each placement in the table, because anchors are fractions of the parent's rect and the parent's size is unchanged. The centred case, for instance, is expected at (280, 140) today, and after the move it must be at (310, 120), still 40 by 20.

The stretched rows have a second gap. Both "stretched, inset 10" and "stretched across the top band" use pivot (0.5, 0.5) and position (0, 0). With those values a wrong choice of the point from which anchoredPosition is measured can go unseen: using the centre of the anchor box gives the same answer as using its pivot point. A pivot away from the centre separates the two.

The first new row stretches over the whole parent with pivot (1, 0), position (-10, 10) and size (-40, -20). The anchor box's pivot point is the parent's bottom-right corner, (500, 50), so the element's pivot lands at (490, 60). The size is 400 - 40 = 360 by 200 - 20 = 180, and subtracting the width gives the corner (130, 60). If the centre of the anchor box were used instead, the pivot would land at (290, 160) and the corner at (-70, 160), so the row would fail clearly.

The second new row stretches in one direction only. Its anchors share x = 1 but run from 0 to 1 in y, with pivot (1, 0.5) and size (60, 0). The width is then the plain 60, while the height comes from the anchors' span and is 200, which puts the corner at (440, 50). The top-band row has a partial anchor span but still stretches on both axes, so treating the axes independently is worth its own case.

On the canvas side, the scale test already uses a 2560 x 360 screen but looks at the scale factor alone. No element is laid out on that shape. This is where the canvas stops being 1280 x 720 units, and where an element anchored to a far edge would go wrong if the layout used the reference resolution instead of the actual canvas size. I therefore add a test with one element that fills the canvas and one held near the top-right corner, at match values 0, 0.5 and 1.

The expected values follow from the scale. At match 0 the scale is 2, so the filling element measures 1280 x 180 canvas units. The corner element is 50 by 30 and sits 10 units in from both edges, so its bottom-left corner is 60 and 40 units from the screen's top-right corner, which is 120 and 80 pixels. That gives (2440, 280). At match 1 the scale is 0.5, the filling element measures 5120 x 720 units, and the same corner is at (2530, 340). In all three cases the filling element must cover exactly the 2560 x 360 pixels of the screen.

I set the corner element's pivot explicitly. The comment on RectTransform::Place says that the pivot sits at the anchor, which probably means the pivot itself is set to the anchor value, but this test should not hinge on that reading. I also use a tolerance of 0.01 there, because the blended scale is probably computed through logarithms or powers, and an error in its last digit grows when it is multiplied by several thousand units. A hundredth of a pixel is still far smaller than any real layout mistake.

The existing round trip uses an element whose pivot is its bottom-left corner. There ScreenPosition and the rect's corner are the same point, so confusing them would not show. I add a 20 by 20 icon centred in a slot at (400, 200) that is 100 units wide and high. On a 2560 x 1440 screen its pivot must be at (900, 500) pixels, while its rect starts at (880, 480).

Writing a position is the other half of that case. Moving the icon's pivot to (940, 480) pixels means (470, 240) on the canvas, and the slot's centre is (450, 250), so anchoredPosition must become (20, -10). An implementation that only divided the pixels by the scale would store (470, 240), which is right for an element anchored at the canvas's origin and wrong here. Exact comparison suits this test, as in the existing round trip, because the scale is 2 and all the values are whole numbers.

The opening comment has to change as well, since it describes a fixed parent and the conversion of a single position. The comment above the table should also explain how the two new expected corners arise, as it already does for the others. All existing checks and their expected values stay as they are.

@@ -1,8 +1,8 @@
 /*
  * Checks how anchors, pivot, position and size turn into a rect on the canvas, and how the canvas
- * turns into pixels. The first part runs one test body over a table of child placements in a fixed
- * parent. The second varies the screen size and confirms the scale factor, then converts a
- * position to the screen and back.
+ * turns into pixels. The first part runs one test body over a table of child placements in a
+ * parent that then moves. The second varies the screen size and confirms the scale factor and that
+ * anchored elements keep to the screen's edges, then converts positions to the screen and back.
  */
 #include <gtest/gtest.h>
 
@@ -39,12 +39,21 @@
   EXPECT_FLOAT_EQ(r.min.y, c.expectMin.y) << c.what;
   EXPECT_FLOAT_EQ(r.size.x, c.expectSize.x) << c.what;
   EXPECT_FLOAT_EQ(r.size.y, c.expectSize.y) << c.what;
+  // Moving the parent alone carries the child along by the same amount and leaves its size.
+  parent.GetComponent<RectTransform>()->anchoredPosition += Vec2(30, -20);
+  const Rect moved = rect->CanvasRect();
+  EXPECT_FLOAT_EQ(moved.min.x, c.expectMin.x + 30) << c.what << ", parent moved";
+  EXPECT_FLOAT_EQ(moved.min.y, c.expectMin.y - 20) << c.what << ", parent moved";
+  EXPECT_FLOAT_EQ(moved.size.x, c.expectSize.x) << c.what << ", parent moved";
+  EXPECT_FLOAT_EQ(moved.size.y, c.expectSize.y) << c.what << ", parent moved";
 }
 
 // The corner is the anchor point plus the position minus pivot times size. Centred: the anchor is
 // (300, 150), less (20, 10) gives (280, 140). Top-right: (500, 250) moved by -10 is (490, 240),
 // less (50, 30) gives (440, 210). With stretched anchors the size is added to the anchors' span,
 // so -20 makes 400 into 380. The top band starts at 50 + 0.75 * 200 = 200 and is 50 high.
+// The uneven inset has its pivot bottom-right: (500, 50) moved by (-10, 10) is (490, 60), less the
+// width 360 gives (130, 60). At the right edge only the height stretches, and x is 500 - 60.
 INSTANTIATE_TEST_SUITE_P(
     Cases, LayoutTest,
     ::testing::Values(
@@ -53,6 +62,8 @@
             "top-right corner, pivot top-right", {1, 1}, {1, 1}, {1, 1}, {-10, -10}, {50, 30}, {440, 210}, {50, 30}},
         LayoutCase{"bottom-left corner, moved", {0, 0}, {0, 0}, {0, 0}, {5, 7}, {10, 10}, {105, 57}, {10, 10}},
         LayoutCase{"stretched, inset 10", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {-20, -20}, {110, 60}, {380, 180}},
+        LayoutCase{"stretched, uneven inset", {0, 0}, {1, 1}, {1, 0}, {-10, 10}, {-40, -20}, {130, 60}, {360, 180}},
+        LayoutCase{"full height at the right edge", {1, 0}, {1, 1}, {1, .5f}, {0, 0}, {60, 0}, {440, 50}, {60, 200}},
         LayoutCase{
             "stretched across the top band", {0, .75f}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {100, 200}, {400, 50}}));
 
@@ -83,6 +94,39 @@
   }
 }
 
+struct EdgeCase {
+  float match;
+  Vec2 expectCanvas;
+  Vec2 expectCorner;
+};
+
+TEST(CanvasTest, AnchoredElementsKeepToTheScreenEdges) {
+  // At 2560 x 360 these match values give the scales 2, 1 and 0.5, and the canvas measures the
+  // screen divided by the scale. The badge's bottom-left corner is (60, 40) canvas units in from
+  // the screen's top-right corner: at scale 2 that is (2560 - 120, 360 - 80) in pixels.
+  const EdgeCase cases[] = {
+      {0.0f, {1280, 180}, {2440, 280}},
+      {0.5f, {2560, 360}, {2500, 320}},
+      {1.0f, {5120, 720}, {2530, 340}},
+  };
+  test::UiFixture ui;
+  ui.client.Get<Screen>().SetSize(2560, 360);
+  auto* fill = CreateStretchedElement(ui.scene(), "fill", ui.root()).GetComponent<RectTransform>();
+  GameObject& badge = CreateUiElement(ui.scene(), "badge", ui.root(), Vec2(1.0f), Vec2(-10, -10), Vec2(50, 30));
+  auto* badgeRect = badge.GetComponent<RectTransform>();
+  badgeRect->SetPivot(Vec2(1.0f));
+  for (const EdgeCase& c : cases) {
+    ui.canvas.matchWidthOrHeight = c.match;
+    EXPECT_NEAR(fill->CanvasRect().size.x, c.expectCanvas.x, 1e-2f) << "match " << c.match;
+    EXPECT_NEAR(fill->CanvasRect().size.y, c.expectCanvas.y, 1e-2f) << "match " << c.match;
+    // Whatever the canvas measures, filling it fills the screen.
+    EXPECT_NEAR(fill->ScreenRect().size.x, 2560.0f, 1e-2f) << "match " << c.match;
+    EXPECT_NEAR(fill->ScreenRect().size.y, 360.0f, 1e-2f) << "match " << c.match;
+    EXPECT_NEAR(badgeRect->ScreenRect().min.x, c.expectCorner.x, 1e-2f) << "match " << c.match;
+    EXPECT_NEAR(badgeRect->ScreenRect().min.y, c.expectCorner.y, 1e-2f) << "match " << c.match;
+  }
+}
+
 TEST(CanvasTest, ScreenPositionRoundTripsThroughTheScale) {
   test::UiFixture ui;
   // Both ratios are 2 here, so the scale is 2 whatever the match setting.
@@ -99,5 +143,21 @@
   EXPECT_EQ(rect->anchoredPosition, Vec2(150, 130));
 }
 
+TEST(CanvasTest, ScreenPositionOfANestedElementIsItsPivot) {
+  test::UiFixture ui;
+  ui.client.Get<Screen>().SetSize(2560, 1440);
+  GameObject& slot = ui.Box("slot", Vec2(400, 200), Vec2(100, 100));
+  GameObject& icon = CreateUiElement(ui.scene(), "icon", slot, Vec2(0.5f), Vec2(0.0f), Vec2(20, 20));
+  auto* rect = icon.GetComponent<RectTransform>();
+  rect->SetPivot(Vec2(0.5f));
+  // The slot's centre is (450, 250) on the canvas; the icon's corner lies 10 units before it.
+  EXPECT_EQ(rect->ScreenPosition(), Vec2(900, 500));
+  EXPECT_EQ(rect->ScreenRect().min, Vec2(880, 480));
+  // (940, 480) is (470, 240) on the canvas, which is (20, -10) from the slot's centre.
+  rect->SetScreenPosition(Vec2(940, 480));
+  EXPECT_EQ(rect->ScreenPosition(), Vec2(940, 480));
+  EXPECT_EQ(rect->anchoredPosition, Vec2(20, -10));
+}
+
 }  // namespace
 }  // namespace gb
